The test that --from draws a single-term PNG's term again covers just the depth term, so a mistake in reading back another term could go unnoticed. Check the round trip for every term, and check that a --component given beside --from replaces the file's term.

TermPngKeepsItsTerm sets term.component to Component::Depth, encodes one PNG with that recipe's texts and expects Run to give the same recipe back. A term probably passes through its name on the way into the PNG and again on the way to the parsed options, so a wrong name affects one term and leaves the others intact. If "highlight" were misread, the present test would still succeed, because its single input is depth.

The Components array already holds all eight values of the enum, and ComponentName gives each one the spelling that --component takes. I loop over that array inside the existing test. A parameterised suite would need its own fixture class and instantiation for the same check, and a hand-written list of terms could fall behind the enum. Each pass overwrites term.png, so the folder holds one term file for this test. Both checks print the term's name, since a failure inside a loop is otherwise hard to place. ASSERT_EQ on the message still ends the test at the first refused term, which is acceptable because the output names it.

The second case is a term on both sides. The options beside --from are parsed after the file's, and a later option overrides an earlier one, so a PNG of the normal term read with --component shadow should give a recipe whose component is Component::Shadow. I put --component before --from on the command line, so the test also shows that the position of --from does not matter. The file's recipe has samples set to 1, because a term drawn alone does not go with more samples, and so no conflict arises.

For the value Component::Object, the present lines check nothing, while the new loop writes its PNG and expects Component::Object back. For normal.png with shadow beside it, the test compares the whole recipe, so a replacement that also disturbed the window or the seed would fail. The program itself needs no change.

@@ -98,11 +98,13 @@
 TEST_F(FromOption, TermPngKeepsItsTerm) {
     Recipe term = recipe;
     term.samples = 1;
-    term.component = Component::Depth;
-    Write("depth.png", AsText(EncodePng(Image(96, 54), PictureTextsOf(term, {{"Mapping", "grey"}}))));
-    const Outcome outcome = Run({"--from", Path("depth.png"), "-o", "again.png"});
-    ASSERT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.options.recipe, term);
+    for (const Component component : Components) {
+        term.component = component;
+        Write("term.png", AsText(EncodePng(Image(96, 54), PictureTextsOf(term, {{"Mapping", "grey"}}))));
+        const Outcome outcome = Run({"--from", Path("term.png"), "-o", "again.png"});
+        ASSERT_EQ(outcome.message, "") << ComponentName(component);
+        EXPECT_EQ(outcome.options.recipe, term) << ComponentName(component);
+    }
 }
 
 // The desktop program's smooth save names itself by its title.
@@ -226,6 +228,18 @@
     EXPECT_EQ(term.options.recipe.samples, 1);
 }
 
+// A term given beside it is drawn in place of the file's.
+TEST_F(FromOption, TermBesideItReplacesTheFilesTerm) {
+    Recipe term = recipe;
+    term.samples = 1;
+    term.component = Component::Normal;
+    Write("normal.png", AsText(EncodePng(Image(2, 2), PictureTextsOf(term))));
+    const Outcome outcome = Run({"--component", "shadow", "--from", Path("normal.png")});
+    ASSERT_EQ(outcome.message, "");
+    term.component = Component::Shadow;
+    EXPECT_EQ(outcome.options.recipe, term);
+}
+
 // An entry of the library, found by its id.
 TEST_F(FromOption, LibraryEntry) {
     const std::string path = Path("library.sqlite3");
